The consignment service tests leave several promised outcomes unchecked. Nothing covers what happens when another station holds the stock or order rows, so a failed change could leave half its writes behind unnoticed. Quantities that go up or stay the same are not covered either. The same goes for an entry already returned in full elsewhere, and for an entry another station adds after the lines were shown. The customer's open consignment is never read after goods come back. Please cover these cases, because a mistake here corrupts stock and what a customer owes.

The service promises three outcomes: Gravado, Mudou and Falhou. The table behind mudancas works with the first two, and its shared check that r.texto is empty only for Gravado is ready for a failure. No row produces one, though. Falhou is the outcome where "all or nothing" matters most, because by then some of the unit's statements may already have run.

I need a way to make a statement fail without damaging the database that the next case uses. A trigger that raises an error, or a renamed table, would work, but both alter the schema. The test support puts databases back to a template state between cases, and I should not rely on that removing a stray trigger. Rows held by a second session are a better cause: they need no schema change, and they are also what really happens in a shop with several stations.

The second session comes from BancoTeste::sessaoSemLimite(), which opens a session of the test's own on the same database. It begins a transaction and runs an update that assigns a column to itself. That changes no value, yet the rows stay locked until the rollback. When the service reaches those rows on the default connection, it waits, the wait expires, and the statement fails. This relies on the tables being transactional, which they must be anyway for the service to keep its promise.

The program's own lock wait could make each case take several seconds. I therefore set innodb_lock_wait_timeout to 1 on the default connection's session just before the call. This is a session setting, so it touches neither the server's defaults nor the program's limits. I prefer it to TempoBanco::definirLimite, which only affects connections opened afterwards and would have to be restored.

Which rows are held decides how far the unit gets. With pedido held, the service should stop at its first step, since it locks the consigned orders before anything else. With estoque held, it gets past the orders and fails when it adjusts the stock, so whatever it has written to the lines by then has to be undone. I want the stock case for both devolver and alterar, and the order case once, with devolver.

The order of the checks in that test matters. If an assertion failed while the other session still held its locks, the function would return early, and cleanup() could then wait on a database with an open transaction. So I collect the result, the state from tudo() and the value of Transacao::algumaAberta() first, roll the other session back, and only then compare. The read by tudo() is a plain select, so the locks do not block it.

After the failure I repeat the same request with the same shown lines. Nothing was written, so the lines still match and the second attempt must give Gravado. This pins down two things that an unchanged state alone does not: the connection is usable again after a failed unit, and the failure is not mistaken for a change by another station. For the drinks at entry 20, returning them must end in "1:1:,2:1:,4:1: / 58.00 / 5,-3,3". Reducing them to one must end in "1:1:,2:1:,4:1:,3:1:devolveu / 64.00 / 5,-3,2", the same result the existing row for a changed quantity expects.

Choosing between devolver and alterar currently happens inline in mudancas. The lock test needs the same choice, twice, so I move it to a small function, mudar, in the anonymous namespace. It keeps the same connection and the same "devolveu" note, so the existing rows call the service exactly as before.

The alterar row that changes a quantity only goes down: 1.0 for entry 20 leaves one can and raises stock 3 to 2. The header says that each line gives back, or takes, the difference, and the taking side deserves a row. With 4.0, two more cans leave the stock, so it goes from 1 to -1, and the total becomes 58 + 24. The expected text is "1:1:,2:1:,4:1:,3:4:devolveu / 82.00 / 5,-3,-1". A sign error that only shows when the quantity rises would fail here, while the present row would still pass.

Doubling the pizza at entry 10 checks that the new quantity and the note reach the lines of an entry with several of them. Its two flavours and its edge all go to 2, stocks 1 and 2 each lose one and end at 4 and -4, and the total is twice 58 plus 12, which is 128.00. Keeping entry 20 at 2.0 is the opposite limit: the difference is zero, so only the note changes, while the total stays at 70.00 and the stock at 5,-3,1.

For goods that another station has already returned, the row just before the alterar ones deletes only the line with id_cardapio 4, so part of entry 10 remains to compare with. I add the case where the entry is gone altogether, by deleting the line with id_cardapio 3 and then returning entry 20. A comparison that loops over the lines found again would have nothing to loop over and might report success. The answer must be Mudou, with the state untouched.

The opposite situation is a change elsewhere that must not stop the return. Another station adds one can at moment 30 after the lines were shown. Returning entry 10 then has to succeed, keep both can entries and write 12 + 6, that is 18.00. Returning entries 10 and 20 has to leave the order alive with the new can, giving "3:1: / 6.00 / 6,-2,3". If the service judged that the order was empty from the shown lines alone, it would delete goods that nobody gave back. I use a new entry rather than a changed quantity because it is inserted with plain quantity and price values, so what it adds to the total is clear.

consignadoAberto is checked only against the orders as they were inserted. I extend that test after its last line, the check for customer 0, so the earlier checks keep their starting state. Once the pizza goes back, customer 1 still has order 300, now worth 1200 cents. Once the cans go back as well, order 300 disappears and the next consigned order is 310, at its stored 25.5, which reads as 2550 cents. Order 330 is not consigned and must not be picked.

The expected values follow from the service's header, the fixture's quantities and prices, and results the table already expects. The one thing still to be checked is that every table involved really makes the service's session wait, which is probably the case for a schema meant to run on a cluster. No existing row or check is dropped or loosened, and init() stays the same.

@@ -43,6 +43,14 @@
         if (entradas.contains(linhaMostrada(&m, i).hora))
             r << linhaMostrada(&m, i);
     return r;
+}
+
+// The operation a data row names, on the program's connection.
+Resultado mudar(const QString &operacao, const QList<LinhaMostrada> &linhas, double qtde)
+{
+    return operacao == "devolver"
+        ? devolver(QSqlDatabase::database(), linhas)
+        : alterar(QSqlDatabase::database(), linhas, qtde, QStringLiteral("devolveu"));
 }
 
 } // namespace
@@ -106,11 +114,40 @@
         QTest::newRow("linha da entrada já devolvida em outra estação")
             << "devolver" << QList<qint64>{10} << 0.0 << "delete from pedido_detalhe where id_cardapio=4"
             << Status::Mudou << QString();
+        // No line of the entry is left to compare with: that is a change too, not a success.
+        QTest::newRow("entrada inteira já devolvida em outra estação")
+            << "devolver" << QList<qint64>{20} << 0.0 << "delete from pedido_detalhe where id_cardapio=3"
+            << Status::Mudou << QString();
+        // A can added at 30 after the lines were shown is no part of the entry given back: it
+        // stays, and the total counts it, 12 + 6.
+        QTest::newRow("entrada nova de outra estação fica no pedido")
+            << "devolver" << QList<qint64>{10} << 0.0
+            << "insert into pedido_detalhe (id_pedido, id_cardapio, qtde, preco, fracao, hora, obs) values "
+               "(300, 3, 1, 6, 1, 30, '')"
+            << Status::Gravado << "3:2:,3:1: / 18.00 / 6,-2,1";
+        // With every entry shown given back, that can alone keeps the order.
+        QTest::newRow("entrada nova de outra estação segura o pedido")
+            << "devolver" << QList<qint64>{10, 20} << 0.0
+            << "insert into pedido_detalhe (id_pedido, id_cardapio, qtde, preco, fracao, hora, obs) values "
+               "(300, 3, 1, 6, 1, 30, '')"
+            << Status::Gravado << "3:1: / 6.00 / 6,-2,3";
         // Two cans become one: the one returned raises stock 3 to 2, the line gets the obs given,
         // and the total goes from 58 + 12 to 58 + 6 = 64.00.
         QTest::newRow("quantidade alterada, a diferença ao estoque")
             << "alterar" << QList<qint64>{20} << 1.0 << QString()
             << Status::Gravado << "1:1:,2:1:,4:1:,3:1:devolveu / 64.00 / 5,-3,2";
+        // Two cans become four: two more leave stock 3, from 1 to -1, and the total is 58 + 24.
+        QTest::newRow("quantidade aumentada, a diferença sai do estoque")
+            << "alterar" << QList<qint64>{20} << 4.0 << QString()
+            << Status::Gravado << "1:1:,2:1:,4:1:,3:4:devolveu / 82.00 / 5,-3,-1";
+        // Flavours and edge go together, each taking one from its own stock: 2 * 58 + 12.
+        QTest::newRow("quantidade aumentada em todas as linhas da entrada")
+            << "alterar" << QList<qint64>{10} << 2.0 << QString()
+            << Status::Gravado << "1:2:devolveu,2:2:devolveu,4:2:devolveu,3:2: / 128.00 / 4,-4,1";
+        // No difference: only the obs is new.
+        QTest::newRow("mesma quantidade, só a observação")
+            << "alterar" << QList<qint64>{20} << 2.0 << QString()
+            << Status::Gravado << "1:1:,2:1:,4:1:,3:2:devolveu / 70.00 / 5,-3,1";
         // Quantity zero takes the whole entry out and gives the same result as returning it.
         QTest::newRow("quantidade zero apaga a entrada")
             << "alterar" << QList<qint64>{10} << 0.0 << QString()
@@ -135,15 +172,61 @@
         // Read after the other station's statement, so an unchanged result is compared with that
         // state.
         const QString inicial = tudo();
-        const Resultado r = operacao == "devolver"
-            ? devolver(QSqlDatabase::database(), linhas)
-            : alterar(QSqlDatabase::database(), linhas, qtde, QStringLiteral("devolveu"));
+        const Resultado r = mudar(operacao, linhas, qtde);
         QCOMPARE(r.status, status);
         // An error text is present exactly when the status is not Gravado.
         QCOMPARE(r.texto.isEmpty(), status == Status::Gravado);
         QCOMPARE(tudo(), depois.isEmpty() ? inicial : depois);
         // Neither outcome may leave a transaction open.
         QVERIFY(!Transacao::algumaAberta());
+    }
+
+    // Rows another station holds make a statement of the unit fail: nothing is written, and the
+    // same request goes through once they are let go.
+    void linhasPresas_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<QString>("trava"); // the other station's statement, left uncommitted
+        QTest::addColumn<QString>("depois"); // once the rows are let go
+
+        // clang-format off
+        QTest::newRow("devolver com o estoque preso")
+            << "devolver" << "update estoque set quant=quant" << "1:1:,2:1:,4:1: / 58.00 / 5,-3,3";
+        QTest::newRow("alterar com o estoque preso")
+            << "alterar" << "update estoque set quant=quant" << "1:1:,2:1:,4:1:,3:1:devolveu / 64.00 / 5,-3,2";
+        QTest::newRow("devolver com o pedido preso")
+            << "devolver" << "update pedido set total=total" << "1:1:,2:1:,4:1: / 58.00 / 5,-3,3";
+        // clang-format on
+    }
+    void linhasPresas()
+    {
+        QFETCH(QString, operacao);
+        QFETCH(QString, trava);
+        QFETCH(QString, depois);
+        const QList<LinhaMostrada> linhas = mostradas({20});
+        QVERIFY(!linhas.isEmpty());
+        const QString inicial = tudo();
+        // One second is wait enough for a lock that stays held.
+        exec("set session innodb_lock_wait_timeout=1");
+
+        QSqlDatabase outra = BancoTeste::sessaoSemLimite();
+        QVERIFY(outra.transaction());
+        const bool presas = QSqlQuery(outra).exec(trava);
+        const Resultado r = mudar(operacao, linhas, 1.0);
+        const bool aberta = Transacao::algumaAberta();
+        const QString durante = tudo();
+        // Let go before the checks: a failed one must not leave cleanup() waiting on the rows.
+        QVERIFY(outra.rollback());
+
+        QVERIFY(presas);
+        QCOMPARE(r.status, Status::Falhou);
+        QVERIFY(!r.texto.isEmpty());
+        QCOMPARE(durante, inicial);
+        QVERIFY(!aberta);
+
+        // The lines are still as they were shown.
+        QCOMPARE(mudar(operacao, linhas, 1.0).status, Status::Gravado);
+        QCOMPARE(tudo(), depois);
     }
 
     // The customer's open consignment is the oldest of their consigned orders.
@@ -162,6 +245,15 @@
         QCOMPARE(consignadoAberto(3).idPedido, 0);
         // Customer 0 would read every customer's consignments.
         QCOMPARE(consignadoAberto(0).idPedido, 0);
+
+        // The pizza given back: still order 300, at what its two cans come to.
+        QCOMPARE(devolver(QSqlDatabase::database(), mostradas({10})).status, Status::Gravado);
+        QCOMPARE(consignadoAberto(1).idPedido, 300);
+        QCOMPARE(consignadoAberto(1).valor, Dinheiro::centavos(1200));
+        // The cans too: order 300 is gone, and the customer's next consigned order is the open one.
+        QCOMPARE(devolver(QSqlDatabase::database(), mostradas({20})).status, Status::Gravado);
+        QCOMPARE(consignadoAberto(1).idPedido, 310);
+        QCOMPARE(consignadoAberto(1).valor, Dinheiro::centavos(2550));
     }
 };
 
